When a material is dragged from the item list over a view, the hint beside the pointer ignores the size of the view. Near the right edge the dragged name and the "Apply material" or "Same material" line run out of the picture, and near the lower edge the second line falls below it. Users then cannot read what dropping will do. Keep both lines clear of the right edge, with an overlong text still showing its beginning, and place the second line above the name near the lower edge where there is room. Elsewhere the hint should look as it does today.

DrawDragHint places everything from the pointer alone. It divides registry.cursorPos by the ui scale to get p, draws the dragged name at p, and draws the second line at q, which is p plus kHintGap in both directions. Nothing in the function knows how large the view is, because the caller passes only the painter, the registry, the scale and the dragged item. The text therefore runs on to the right and below, whatever room is left there.

A concrete case shows how bad this gets. Take a view of 800 by 600 at a ui scale of 1, the pointer at (780, 590), a name 60 units wide, "Apply material" 80 units wide and a face size of 12. Today the name runs from x 780 to 840, so two thirds of it are lost. The second line starts at (800, 610), and its box runs from (797, 595) to (883, 613). Only a corner of 3 by 5 units is inside the view, and none of the text is.

The second line matters most here, because it tells the user whether the drop applies a material or would land on the same one. A material close to the right or lower edge is an ordinary drop target, so the hint should work there as well. The function needs the view's size in the same units that the painter uses. I pass the TVView instead of the bare scale, and the function takes uiScale from it. The view's width and height are probably device pixels, since Resize takes pixel sizes, so PixelsToUnits is the right conversion for them.

Horizontally I slide a text left just far enough, rather than flipping it to the other side of the pointer. The name already starts at the pointer itself, so sliding it under the pointer costs nothing new, while a flip would make the text jump by its whole width. FitHintLeft returns the given start unchanged while the text ends at least kHintMargin before the edge. Otherwise it returns the view width minus the margin and the text width. When that result is smaller than the margin, the text starts at the margin, so the beginning of a very long name stays readable and its end is what gets cut.

Vertically, sliding is the wrong tool. Pushing the second line up a little at a time would move it straight through the name. HintLineBaseline therefore puts the line kHintGap above the name's baseline instead of kHintGap below it. The box then ends 17 units above that baseline, and the name rises by about the face size, whose largest default is 15, so the two do not collide. In a view too low for the line above the name, the baseline stays below as it is now, because moving it would only exchange one cut edge for another.

With the same pointer at (780, 590), the new code starts the name at x 737, so it ends at 797. The second line would need 613 units of height, which is more than 600, so its baseline becomes 570. Its start becomes 717, and the box runs from (714, 555) to (800, 573), entirely inside the view. With the pointer at (100, 100), the line still starts at (120, 120) and its box still runs from (117, 105) to (203, 123).

The two possible second lines have different widths, so the text has to be chosen before q can be computed. I evaluate the address comparison first, keep it in a bool, and measure whichever text applies. The comparison itself stays one of addresses, with its comment, and the "Same material" branch keeps its two colours and its early return. The box margin of 3 becomes kHintMargin, because the distance kept from the edge has to equal the space that the box adds around its text. If the two differed, the box could stick out while its text fitted.

Two small cases need care. Without a current atlas the measured width is 0, as it already is for the apply box, so only the start position is kept inside the edge. A view that has no size yet must not drag the hint to the margin, so both helpers leave the position alone when the size is not positive. In the fitting case FitHintLeft returns its argument itself, not a value with the margin subtracted and added back, so no rounding can shift a hint that already fits.

Little else has to change. The call in Draw passes *view instead of u, and u remains in use there for the picking marker. The helpers need std::max, so the algorithm header comes in. The hint's colours are assigned as before, in the same order.

A test should pin the corner case above at a scale of 1, and again at a scale of 2 with doubled pixel sizes and a doubled pointer position, expecting the same overlay units for the same text widths. It should also check a pointer in the middle of the view, a name wider than the view, which starts at 3, and a view 40 units high with the pointer at 30. In that last case the second line stays at 50, because above the name its box would begin at -5.

@@ -1,5 +1,6 @@
 // The cursor widget: the paint circle, the drag-and-drop hint of a dragged material and the
 // debug marker of the picking reading, drawn last over everything.
+#include <algorithm>
 #include <string>
 
 #include "foundation/ArcPoints.h"
@@ -23,6 +24,9 @@
 // scale.
 constexpr float kSignOffsetPixels = 7.0f;
 constexpr float kHintGap = 20.0f;
+// In overlay units as well: the space the apply hint's box leaves around its text, and so also the
+// space the drag hint's texts keep from the view's edge.
+constexpr float kHintMargin = 3.0f;
 constexpr int32_t kFanFromFirst = 0;
 
 // Action 1 gives green and a plus, 0 magenta and a minus, and any other value white with both
@@ -53,38 +57,69 @@
     painter.DrawGlyphRun(sign, {p.x + kSignOffsetPixels / u, p.y - kSignOffsetPixels / u}, painter.textFace);
 }
 
+// 0 without an atlas.
+float HintWidth(const TVulkan& painter, const std::string& text)
+{
+    return painter.currentAtlas ? GlyphRunWidth(*painter.currentAtlas, text, painter.textFace) : 0.0f;
+}
+
+// Where a text that should start at `left` starts so that it ends kHintMargin before the view's
+// right edge. A text too wide for the view starts at the margin, so that its beginning can be read.
+// A view without a size yet moves nothing.
+float FitHintLeft(float left, float width, float viewWidth)
+{
+    if (viewWidth <= 0.0f || left + width + kHintMargin <= viewWidth) return left;
+    return std::max(kHintMargin, viewWidth - kHintMargin - width);
+}
+
+// The baseline of the hint's second line: kHintGap below the name's, or as far above it where the
+// line would cross the view's lower edge and has room above.
+float HintLineBaseline(float nameBaseline, float faceSize, float viewHeight)
+{
+    const float below = nameBaseline + kHintGap;
+    const float above = nameBaseline - kHintGap;
+    if (viewHeight <= 0.0f || below + kHintMargin <= viewHeight) return below;
+    return above - faceSize - kHintMargin >= 0.0f ? above : below;
+}
+
 // The name is drawn twice, in white and then in black half a unit further on, so that it stays
 // readable over light and dark ground. With no material under the pointer the hint ends there.
-void DrawDragHint(TVulkan& painter, WidgetRegistry& registry, float u, const t3d::Item& dragged)
+void DrawDragHint(TVulkan& painter, WidgetRegistry& registry, const TVView& view, const t3d::Item& dragged)
 {
+    const float u = view.uiScale;
+    const float viewWidth = view.PixelsToUnits(view.width);
     const tvect::V2f p{registry.cursorPos[0] / u, registry.cursorPos[1] / u};
     const te3d::Material* material = registry.HoveredMaterial();
     const std::string name = dragged.GetName();
+    const float nameLeft = FitHintLeft(p.x, HintWidth(painter, name), viewWidth);
     painter.textColor = {1, 1, 1, 0.3f};
-    painter.DrawGlyphRun(name, p, painter.textFace);
+    painter.DrawGlyphRun(name, {nameLeft, p.y}, painter.textFace);
     painter.textColor = {0, 0, 0, 0.3f};
-    painter.DrawGlyphRun(name, {p.x + 0.5f, p.y + 0.5f}, painter.textFace);
+    painter.DrawGlyphRun(name, {nameLeft + 0.5f, p.y + 0.5f}, painter.textFace);
     if (!material) return;
-    const tvect::V2f q{p.x + kHintGap, p.y + kHintGap};
     // This compares addresses, not names: a different material that happens to have the same name
     // still gets the apply hint.
-    if (static_cast<const void*>(material) == static_cast<const void*>(&dragged)) {
+    const bool same = static_cast<const void*>(material) == static_cast<const void*>(&dragged);
+    const char* hint = same ? "Same material" : "Apply material";
+    const float w = HintWidth(painter, hint);
+    const float f = painter.FaceSize(painter.textFace);
+    const tvect::V2f q{FitHintLeft(p.x + kHintGap, w, viewWidth),
+                       HintLineBaseline(p.y, f, view.PixelsToUnits(view.height))};
+    if (same) {
         painter.textColor = {1, 1, 1, 0.3f};
-        painter.DrawGlyphRun("Same material", q, painter.textFace);
+        painter.DrawGlyphRun(hint, q, painter.textFace);
         painter.textColor = {1, 0, 0, 0.3f};
-        painter.DrawGlyphRun("Same material", {q.x + 0.5f, q.y + 0.5f}, painter.textFace);
+        painter.DrawGlyphRun(hint, {q.x + 0.5f, q.y + 0.5f}, painter.textFace);
         return;
     }
-    const char* apply = "Apply material";
-    const float w = painter.currentAtlas ? GlyphRunWidth(*painter.currentAtlas, apply, painter.textFace) : 0.0f;
-    const float f = painter.FaceSize(painter.textFace);
     painter.fillColor = {0.16f, 0.5f, 1.0f, 0.6f};
     // The box goes down before its text, or it would cover it. It leaves 3 units on all sides:
     // with q at (100, 100), w 80 and f 12 it runs from (97, 85) to (183, 103).
-    painter.DrawPolyline(tgeom::BuildRectangle({q.x - 3.0f, q.y - 3.0f - f}, {w + 6.0f, f + 6.0f}), true, false, true,
-                         kFanFromFirst);
+    painter.DrawPolyline(tgeom::BuildRectangle({q.x - kHintMargin, q.y - kHintMargin - f},
+                                               {w + 2.0f * kHintMargin, f + 2.0f * kHintMargin}),
+                         true, false, true, kFanFromFirst);
     painter.textColor = {0, 1, 0, 1};
-    painter.DrawGlyphRun(apply, q, painter.textFace);
+    painter.DrawGlyphRun(hint, q, painter.textFace);
 }
 
 // Sets no colours of its own, so it is drawn in whatever the paint circle or the drag hint left on
@@ -128,7 +163,7 @@
     // several items shows the first one's name.
     if (view->mouseState == kMouseDragOver && dragged && dragged->kind == kDragFromItemList &&
         !dragged->items.empty() && dragged->items.front())
-        DrawDragHint(painter, *registry, u, *dragged->items.front());
+        DrawDragHint(painter, *registry, *view, *dragged->items.front());
     if (view->page && view->page->showDebugInfo) DrawPickingMarker(painter, *registry, u);
 }
 
